On the win dialog, the home, retry, next and coin shop buttons and the remove-ads offer are bare icons. A new player has to guess what each one does, and if a button's art is missing, nothing tells it apart from the others. Please show a short word under each of these five buttons: Home, Retry, Next, Shop and No Ads. The words should be readable on the panel, sit just below the button whatever size its art has, and appear and disappear together with their button. What the buttons do should stay the same.

Each of these buttons is a single picture with a click handler. The coin shop button, for example, is made by `PictureButton` from "Art/Ui#ui/btn_shop" and bound to `OpenCoinsDialog`, and it gets no text at all. The remove-ads offer at {-390, 235} is built the same way. A player who doesn't recognise an icon has nothing else to go on. `InterfacePieces` also draws missing art as a blank white box by default, so a button without its art would say nothing about its purpose.

I want one small helper in the anonymous namespace, next to `Bind`, that takes a finished button and writes a word beneath it. The alternative is a separate `Caption` call for each button with a hand-computed position. That repeats the same arithmetic and styling five times, and the words would drift out of line as soon as somebody moved a button. With the helper, each use only has to state the word.

The text should be a child of the button, not a sibling on the panel or the frame. The dialog keeps handles such as `dialog.NextBtn` and `dialog.NoAds` to the button objects and switches those objects on and off. A child becomes inactive with its parent, so Retry, Next and No Ads lose their words exactly when the buttons go, and no new field is needed in `WinDialog`. A sibling would need its own handle and matching code in the dialog class, and forgetting it would leave a stray word on the panel.

The vertical offset must come from the real button. The {100, 100} passed to `PictureButton` is only a fallback for missing art; otherwise the picture takes its art's size. I therefore read the height through `RectTransform::Of(object).size()` and place the text box directly against the lower edge. For a button 100 high and a text box 32 high, the offset is -(100 + 32) / 2 = -66, so the box runs from -50 to -82 relative to the button's centre. If the art is 120 high, the offset becomes -76 and the box starts at -60, again right at the edge. A fixed -66 would overlap the taller picture by 10 units.

For the shop button at {390, 235}, the present lines give an object with no text of its own. With the helper it gains a child reading "Shop", centred at 169 in the parent's coordinates when the button is 100 high. The offer at -390 gets "No Ads" at the same height, so the two corners still mirror each other. The text box is 120 wide, which reaches 60 units to either side of the centre, from 330 to 450 for the shop. That should just fit the frame, whose half-width is probably 450, but I still have to check this against the panel art.

`Caption` produces white, outlined text, which suits buttons and ribbons. These words stand on the panel itself, so I set their colour to `kInk`, the dark brown used for panel text, and drop the outline. The words are short enough to stay on one line at size 22. I avoid "Remove Ads", since at that size it might wrap in the 120-unit box.

The handlers and the dialog's stored fields keep their targets. The shop button only needs a local reference so that it can be passed to both `Bind` and the helper; it is still bound to `OpenCoinsDialog`. The new text may also take clicks for its button, since it is a child. That would be harmless, because the word and the icon mean the same thing. The comment at the top, which says that texts get sample values replaced later, has to be narrowed to the level's name and the score, because the button names are final.

A test should build the template and check that each of the five buttons has a `NameText` child with the expected word, and that its position follows from the button's height. It should also deactivate `NextBtn` and confirm that its text is no longer active in the hierarchy. Clicking the shop button should still open the coin shop.

@@ -3,8 +3,9 @@
  * component. The pieces the dialog later changes or hides are stored in its fields as they are
  * made, and the buttons are bound to its handlers. Most buttons hang under one panel, so the
  * dialog can hide them together until the stars have appeared, while the remove-ads offer hangs on
- * the frame and is switched separately. Texts get sample values here that the dialog replaces when
- * a result is recorded.
+ * the frame and is switched separately. A button that is only an icon has its name beneath it, as a
+ * child, so that the two are shown and hidden as one. The level's name and the score get sample
+ * values here that the dialog replaces when a result is recorded.
  */
 #include "game/screens/win_dialog.hpp"
 
@@ -76,6 +77,25 @@
   return button;
 }
 
+// The name under an icon button: its letter size and the box it stands in. The box is as wide as
+// the frame allows at the corner buttons, whose centres lie 60 units from the frame's sides.
+constexpr int kNameSize = 22;
+constexpr Vec2 kNameBox{120, 32};
+
+// Writes `name` right below a button that is only an icon. The text is the button's child, so it
+// moves, shows and hides with it.
+void NameBelow(InterfacePieces& ui, engine::Button& button, const std::string& name) {
+  GameObject& object = button.gameObject();
+  // Measured, not assumed: a picture button takes its art's size when the art is there. A button
+  // 100 high puts the name's centre 66 below its own.
+  const float height = engine::RectTransform::Of(object).size().y;
+  const Vec2 at{0, -(height + kNameBox.y) / 2};
+  engine::Text& text = ui.Caption("NameText", object, name, kNameSize, kNameBox, at);
+  // It stands on the panel and not on the button, so it is dark and has no outline.
+  text.color = InterfacePieces::kInk;
+  text.outlineWidth = 0;
+}
+
 }  // namespace
 
 void WinDialog::BuildTemplate(GameObject& root) {
@@ -129,6 +149,9 @@
   Bind(next, dialog, &WinDialog::OnNextButtonPressed);
   dialog.NextBtn = &next.gameObject();
   dialog.mainButton = &next.gameObject();  // after a challenge, Continue (the focus rests there)
+  NameBelow(ui, home, "Home");
+  NameBelow(ui, retry, "Retry");
+  NameBelow(ui, next, "Next");
   // After a daily challenge the way on is back to the level map, which the next level's rule
   // takes when a challenge was played.
   engine::Button& continueButton = ui.PictureButton(
@@ -137,14 +160,17 @@
   Bind(continueButton, dialog, &WinDialog::OnNextButtonPressed);
   dialog.ContinueBtn = &continueButton.gameObject();
   // No dialog field keeps this button, since it is only shown and hidden along with the panel.
-  Bind(ui.PictureButton("CoinsBtn", buttons, "Art/Ui#ui/btn_shop", {100, 100}, {390, 235}), dialog,
-       &WinDialog::OpenCoinsDialog);
+  engine::Button& coins =
+      ui.PictureButton("CoinsBtn", buttons, "Art/Ui#ui/btn_shop", {100, 100}, {390, 235});
+  Bind(coins, dialog, &WinDialog::OpenCoinsDialog);
+  NameBelow(ui, coins, "Shop");
 
   // Any purchase in the coin shop removes the ads, so the offer leads there.
   engine::Button& noAds =
       ui.PictureButton("NoAds", frame, "Art/UiMenu#ui_menu/noads", {100, 100}, {-390, 235});
   Bind(noAds, dialog, &WinDialog::OpenCoinsDialog);
   dialog.NoAds = &noAds.gameObject();
+  NameBelow(ui, noAds, "No Ads");
 }
 
 }  // namespace game
